RunSimilarHerbs is hard to follow because it parses the herb-to-compound links, compares fingerprints, counts compounds and picks each herb's best ingredient all in one body. Its link parsing repeats the split, field-count and number checks already written for the compound file. A similarity of -1 also carries two meanings: "no fingerprint" and "no best yet". Please give each of these steps its own place, state the line-skipping rule once, and represent a missing similarity as missing rather than as a number. This is a pure cleanup: the ranking, counts, refusals, CSV content and raised errors must stay as they are.

RunSimilarHerbs does several jobs in one body. After the query is fingerprinted, it parses the link file into a map from herb number to compound identifiers, reads the compounds, gets the library fingerprints, and then enters a nested loop. That loop sorts and deduplicates a herb's identifiers, fills a shared similarity map on demand, increments two counters in the result, counts ingredients at the threshold and tracks the best ingredient. Each step is simple, but a reader has to untangle them to check any one.

The first duplication is in the parsing. ReadCompounds splits a line at tabs, rejects it when it has fewer than three fields, and accepts it only when the trimmed first field is a whole number. The link lambda in RunSimilarHerbs does the same with a minimum of two fields, and then parses a second number. The rule that malformed lines are skipped without error is therefore written and commented twice, and one copy could drift from the other.

The second awkward point is the value -1. In the similarity map it means that a compound has no fingerprint, and the loop recognises it with `t < 0`. In SimilarHerb it is the starting value of `similarity`, so that a first ingredient with a Tanimoto value of 0 still beats it. These are two different facts sharing one number, and both need a comment to explain them. The file already uses std::optional for a missing fingerprint, so a missing similarity can be expressed in the same way.

For the parsing, I add ForEachNumberedLine, which takes the file, the minimum number of fields and a callback that receives the leading number and the fields. ReadCompounds calls it with 3 and keeps its emplace, so the first line of an identifier still counts. A new ReadHerbLinks calls it with 2 and parses the compound number itself, because only the link file has a number in its second field. I do not fold that second check into the helper, since the second field of a compound line is a name.

ReadHerbLinks also sorts each identifier list and removes repeats before it returns. At present this happens inside the comparison loop, so `links` is not in its final form when it is declared, although the comment above it says that each identifier appears once and in ascending order. With the sorting moved into the reader, that description holds from the moment the map exists, and `links` can be const in RunSimilarHerbs.

The comparison becomes CompareLinked, which walks all links and returns a SimilarityMap from identifier to optional Tanimoto value. It uses try_emplace, so an identifier that several herbs share is inserted, and compared, only the first time. The counters then follow from the finished map: one entry per distinct linked compound, counted in `compared` when it holds a value and in `without_fingerprint` when it does not. That is exactly what the present code counts at the moment it inserts an entry.

I considered keeping the lazy lookup and hiding it behind a lambda that captures the map and the result. That would shorten the loop but leave the counting as a side effect of a lookup. Comparing everything first costs no extra comparisons, because the present loop already visits every identifier of every herb, including the herbs that it later drops. One more pass over the links, with a hash lookup per link, is a small price for separating the steps.

The selection becomes BestMatch, which builds the SimilarHerb for one herb from its identifiers and the finished similarities. It keeps the best identifier in an optional and replaces it when there is none yet or when the new value is strictly greater. The strict comparison over an ascending list still means that the lowest identifier wins among equal values. The text of `best_id` and the name lookup are then done once after the loop, instead of each time a better ingredient turns up.

Take herb 7 with the link lines 7/30, 7/12 and 7/30, where compounds 12 and 30 both have a similarity of 0.8 and the threshold is 0.7. The present code sorts and deduplicates the list to 12 and 30, starts at -1, takes 12, and does not replace it with 30 because 0.8 is not greater than 0.8. The herb ends up with `best_id` "12", two similar ingredients and two ingredients. Under the new code the list is already 12 and 30 when ReadHerbLinks returns, 12 is taken because there is no best yet, and 30 again fails the strict comparison, so all the fields are the same.

Take herb 9, linked only to compound 41, which has no fingerprint. Today the map stores -1 for 41, `without_fingerprint` goes up by one, the loop skips the value, and the herb keeps a similarity of -1 until it is dropped for having no similar ingredient. In the new code the map stores an empty optional, `without_fingerprint` still goes up by one, and BestMatch returns a SimilarHerb with the default similarity of 0 and no `best_id`. It is dropped by the same test on `similar_ingredients`, so neither -1 nor that 0 reaches the result.

A threshold of 0 deserves care, because an ingredient with a similarity of exactly 0 then qualifies. If I started from the default similarity of 0 and only compared strictly, such a herb would be kept with an empty best ingredient. The check for "no best yet" prevents this: the first ingredient with a fingerprint is always taken, as it is today when 0 is compared with -1.

Compounds that are absent from the compound file keep their present treatment. If the fingerprint map has no entry for a linked identifier, CompareLinked leaves the similarity empty and the compound counts as being without a fingerprint. If a fingerprint exists for an identifier that the compound file lacks, BestMatch uses kMissingCompoundNote as the name, as the loop does now. The comment explaining how this can happen moves along with the lookup.

Nothing changes for callers. The chemistry window still passes a query and a minimum similarity and gets the same SimilarHerbsResult, and the new functions and aliases stay in the unnamed namespace. The links are still read before the compounds and the fingerprints, so when several files are unreadable, the same one is reported first. The helper takes a std::function, so I include `<functional>` directly instead of relying on another header for it.

A test should pin down the cases where the two meanings of -1 matter. One is a herb whose only ingredient has no fingerprint: it must be absent from the herbs and counted once in `without_fingerprint`. Others are a tie between two ingredients, a repeated link line, a compound shared by two herbs that counts once in `compared`, and a threshold of 0 with a best similarity of 0. Each of these expectations holds under the present code as well, so such tests can be written first and must keep passing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -37,6 +38,12 @@
 
 using FingerprintMap = std::unordered_map<std::int32_t, std::optional<Fingerprint>>;
 
+// Herb number -> linked compound identifiers (each once, ascending).
+using HerbLinks = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Compound identifier -> Tanimoto value against the query; nullopt without a fingerprint.
+using SimilarityMap = std::unordered_map<std::int32_t, std::optional<double>>;
+
 // The whole text must be a base-10 int32: "12" gives 12, while "", "12a", "+12" and values beyond
 // the int32 range give nothing.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
@@ -46,20 +53,40 @@
   return value;
 }
 
+// Calls `fn` with the leading number and the fields of each tab-separated line. Lines with fewer
+// than `min_fields` fields, or whose first field is not a whole number, are skipped without error.
+void ForEachNumberedLine(
+    const fs::path& file, std::size_t min_fields,
+    const std::function<void(std::int32_t, const std::vector<std::string>&)>& fn) {
+  ForEachLine(file, [&](const std::string& line) {
+    const std::vector<std::string> f = Split(line, "\t");
+    if (f.size() < min_fields) return true;
+    if (auto number = WholeNumber(Trim(f[0]))) fn(*number, f);
+    return true;
+  });
+}
+
 // The compounds of the compound file by identifier; the first line of an identifier counts, as
-// in every other lookup.
+// in every other lookup. The name is kept untrimmed.
 std::map<std::int32_t, LibraryCompound> ReadCompounds(const fs::path& file) {
   std::map<std::int32_t, LibraryCompound> compounds;
-  ForEachLine(file, [&](const std::string& line) {
-    std::vector<std::string> f = Split(line, "\t");
-    // Lines with fewer than three tab-separated fields, or whose identifier is not a whole number,
-    // are skipped without error; the name is kept untrimmed.
-    if (f.size() < 3) return true;
-    if (auto id = WholeNumber(Trim(f[0])))
-      compounds.emplace(*id, LibraryCompound{f[1], Trim(f[2])});
-    return true;
+  ForEachNumberedLine(file, 3, [&](std::int32_t id, const std::vector<std::string>& f) {
+    compounds.emplace(id, LibraryCompound{f[1], Trim(f[2])});
   });
   return compounds;
+}
+
+// The links of the herb-compound file; a line with a non-numeric compound number is skipped too.
+HerbLinks ReadHerbLinks(const fs::path& file) {
+  HerbLinks links;
+  ForEachNumberedLine(file, 2, [&](std::int32_t herb, const std::vector<std::string>& f) {
+    if (auto compound = WholeNumber(Trim(f[1]))) links[herb].push_back(*compound);
+  });
+  for (auto& [herb, ids] : links) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  return links;
 }
 
 // Which compound file the cache was made from: its size and modification time.
@@ -184,6 +211,52 @@
   return prints;
 }
 
+// The similarity of every linked compound to the query. A compound shared by several herbs is
+// compared once.
+SimilarityMap CompareLinked(const Fingerprint& query, const HerbLinks& links,
+                            const FingerprintMap& prints) {
+  SimilarityMap similarity;
+  for (const auto& [herb, ids] : links) {
+    for (std::int32_t id : ids) {
+      const auto [entry, added] = similarity.try_emplace(id);
+      if (!added) continue;
+      const auto fp = prints.find(id);
+      if (fp != prints.end() && fp->second) entry->second = Tanimoto(query, *fp->second);
+    }
+  }
+  return similarity;
+}
+
+// One herb with its best-matching ingredient, still without its name. The ingredient count
+// includes ingredients without a fingerprint.
+SimilarHerb BestMatch(std::int32_t herb, const std::vector<std::int32_t>& ids,
+                      const SimilarityMap& similarity,
+                      const std::map<std::int32_t, LibraryCompound>& compounds,
+                      double min_similarity) {
+  SimilarHerb h;
+  h.herb_number = herb;
+  h.ingredients = static_cast<int>(ids.size());
+  std::optional<std::int32_t> best;
+  for (std::int32_t id : ids) {
+    const std::optional<double>& t = similarity.at(id);
+    if (!t) continue;
+    if (*t >= min_similarity) ++h.similar_ingredients;
+    // The strict comparison keeps the first of equal best values, which is the lowest identifier
+    // because the list is sorted.
+    if (!best || *t > h.similarity) {
+      best = id;
+      h.similarity = *t;
+    }
+  }
+  if (!best) return h;
+  h.best_id = std::to_string(*best);
+  // A cached map may hold identifiers that the compound file lacks; such a compound takes the
+  // missing-compound note as its name.
+  const auto c = compounds.find(*best);
+  h.best_name = c == compounds.end() ? std::string(kMissingCompoundNote) : c->second.name;
+  return h;
+}
+
 }  // namespace
 
 SimilarHerbsResult RunSimilarHerbs(Session& session, const SimilarHerbsOptions& options) {
@@ -202,52 +275,17 @@
     return result;
   }
 
-  // Herb number -> linked compound identifiers (each once, ascending).
-  std::map<std::int32_t, std::vector<std::int32_t>> links;
-  // Lines with fewer than two fields, or with a non-numeric herb or compound number, are skipped;
-  // repeated links are removed per herb below.
-  ForEachLine(session.Path(kHerbCompoundFile), [&](const std::string& line) {
-    std::vector<std::string> f = Split(line, "\t");
-    if (f.size() < 2) return true;
-    std::optional<std::int32_t> herb = WholeNumber(Trim(f[0])), compound = WholeNumber(Trim(f[1]));
-    if (herb && compound) links[*herb].push_back(*compound);
-    return true;
-  });
+  const HerbLinks links = ReadHerbLinks(session.Path(kHerbCompoundFile));
   const std::map<std::int32_t, LibraryCompound> compounds =
       ReadCompounds(session.Path(kCompoundDb));
   const FingerprintMap prints = LibraryFingerprints(session, compounds);
 
-  // Maps a compound identifier to its Tanimoto value, or to -1 when it has no fingerprint. The map
-  // is shared across herbs, so each distinct compound is compared and counted once.
-  std::unordered_map<std::int32_t, double> similarity;
-  for (auto& [herb, ids] : links) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // The best similarity starts at -1, so the first compared ingredient becomes the best even at
-    // 0. The ingredient count includes ingredients without a fingerprint.
-    SimilarHerb h{herb, {}, -1, {}, {}, 0, static_cast<int>(ids.size())};
-    for (std::int32_t id : ids) {
-      auto known = similarity.find(id);
-      if (known == similarity.end()) {
-        auto fp = prints.find(id);
-        const bool has = fp != prints.end() && fp->second;
-        known = similarity.emplace(id, has ? Tanimoto(*query, *fp->second) : -1).first;
-        ++(has ? result.compared : result.without_fingerprint);
-      }
-      const double t = known->second;
-      if (t < 0) continue;
-      if (t >= options.min_similarity) ++h.similar_ingredients;
-      // The strict comparison keeps the first of equal best values, which is the lowest identifier
-      // because the list is sorted.
-      if (t > h.similarity) {
-        h.similarity = t;
-        h.best_id = std::to_string(id);
-        auto c = compounds.find(id);
-        // A cached map may hold identifiers that the compound file lacks; such a compound takes
-        // the missing-compound note as its name.
-        h.best_name = c == compounds.end() ? std::string(kMissingCompoundNote) : c->second.name;
-      }
-    }
+  // The map has one entry per distinct linked compound, so each is counted once.
+  const SimilarityMap similarity = CompareLinked(*query, links, prints);
+  for (const auto& [id, value] : similarity)
+    ++(value ? result.compared : result.without_fingerprint);
+  for (const auto& [herb, ids] : links) {
+    SimilarHerb h = BestMatch(herb, ids, similarity, compounds, options.min_similarity);
     if (h.similar_ingredients > 0) result.herbs.push_back(std::move(h));
   }
   // The order is highest similarity first, then more ingredients at the threshold, then the lower
